On NTFS volumes with one-sector clusters, an $MFT run can hold an odd number of sectors. LocateMftRecord then gives wrong sectors for later records, so recovery reads the wrong data. Locate those records correctly, and return false for a record split between two runs.

LocateMftRecord walks the run map in whole records. For each run it computes held as the run's sectors divided by kSectorsPerRecord, and that integer division drops a sector when the run has an odd number of them. This can only happen when sectorsPerCluster is odd, which in practice means clusters of one sector. The dropped sector still belongs to $MFT, so every record after that run is placed too far along.

Take volume.start 1000, one sector per cluster, and two runs: 3 clusters at cluster 100, then 5 clusters at cluster 300. Record 2 begins 4 sectors into $MFT, which is 1 sector into the second run, so it lies at sector 1301. The present code counts 1 record in the first run and returns 1302. Record 3 lies at 1303, but the present code counts only 1 + 2 records in the two runs and falls through to volume.mftStart, as if the record lay beyond them. Keeping the position in sectors instead of records removes the rounding and gives 1301 and 1303. Rounding held up would not help, because the following runs really do begin in the middle of a record.

Record 1 in the same example starts on the last sector of the first run and continues at the start of the second. The function hands back a single start sector and checks kSectorsPerRecord consecutive sectors from it, so it cannot describe a split record. Today it returns 1300, which is the record's second half. Returning false is the honest answer, and callers already treat false as a record that cannot be located. Returning 1102 would pair the first half with an unrelated sector.

When a run holds an even number of sectors, the arithmetic gives the same result as before, including the fallback from mftStart and the InsideVolume checks. The product of kSectorsPerRecord and a 32-bit record number fits in 64 bits. A test should pin records 1, 2 and 3 of this example, plus a record past both runs. The comment on kSectorsPerRecord says that record offsets are counted in records, so it has to change too.

@@ -16,7 +16,7 @@
 namespace brevid {
 namespace {
 
-// A record spans two sectors; every record offset below is counted in these units.
+// A record spans two consecutive sectors; offsets into $MFT below are counted in single sectors.
 constexpr uint64_t kSectorsPerRecord = 2;
 
 // A volume whose size is not known yet takes any sector.
@@ -55,18 +55,22 @@
 bool LocateMftRecord(uint32_t number, const VolumeInfo& volume, const DataRunMap& runs,
                      uint64_t* sector) {
   const uint64_t sectorsPerCluster = uint64_t{volume.sectorsPerCluster};
-  uint64_t remaining = number;
+  // Counted in sectors, not records: with one-sector clusters a run may hold an odd number of
+  // sectors, and the next run then begins in the middle of a record.
+  uint64_t offset = kSectorsPerRecord * number;
   for (const auto& [index, run] : runs) {
-    // Example: with 8 sectors per cluster, a 100-cluster run holds 400 records, so record 450
-    // falls in the next run as its record 50, at sector start + 8 × startCluster + 100.
-    uint64_t held = sectorsPerCluster * run.length / kSectorsPerRecord;
-    if (remaining < held) {
-      *sector = volume.start + sectorsPerCluster * run.startCluster + kSectorsPerRecord * remaining;
+    // Example: with 8 sectors per cluster, a 100-cluster run holds 800 sectors, so record 450,
+    // 900 sectors into $MFT, falls in the next run at sector start + 8 × startCluster + 100.
+    uint64_t held = sectorsPerCluster * run.length;
+    if (offset < held) {
+      // A record split between two runs has no single place to read it from.
+      if (held - offset < kSectorsPerRecord) return false;
+      *sector = volume.start + sectorsPerCluster * run.startCluster + offset;
       return InsideVolume(volume, *sector, kSectorsPerRecord);
     }
-    remaining -= held;
+    offset -= held;
   }
-  *sector = volume.mftStart + kSectorsPerRecord * remaining;
+  *sector = volume.mftStart + offset;
   return InsideVolume(volume, *sector, kSectorsPerRecord);
 }
 
